Scripted runs can tap, drag and press buttons by name, but no built-in command reaches the keyboard. An end-to-end script therefore has no built-in way to exercise the back key or any other key the game reads. Add a built-in `keypress KEY [SECONDS]`. KEY is a lower-case letter, a digit, or one of escape, return, backspace, space, minus and keypadenter. The key goes down and comes up on a later frame, after SECONDS of game time if given (0 to 3600). Bad arguments should be rejected when the script is parsed, as for the other built-in commands.

The script language has pointer commands and named buttons, but nothing for keys. `Input` already offers `KeyDown` and `KeyUp` in the same event feed that `tap` and `drag` use for the pointer, and its comments say that scripts inject those events. The gap is therefore in the runner and not in the input layer: no built-in word leads to the two key functions.

Today a line such as `keypress escape` matches no built-in branch in `CheckBuiltin` and reaches the test on `ScriptCommands::Find`. Unless some subsystem has registered that word, the check answers with the unknown-command message. With the new branch, the same line passes, and when it runs it queues a key press with code 27, which is `Key::Escape`, followed by a release on the next frame.

One alternative is to register the command through `ScriptCommands`, as other subsystems do. I prefer a built-in, because feeding raw input is the runner's own work, next to `tap` and `drag`, and it depends on no scene. A built-in is also checked in full during parsing, so a misspelt key is found before the game is running. A built-in word takes precedence over a registered one, so it still has to be checked that no subsystem registers `keypress`; the word is specific enough that a clash is unlikely.

I do not want to stretch `press` to cover keys. It takes the name of a button, and a button may well be called "escape" or "a", so one word with two meanings would make existing scripts ambiguous. A separate command leaves `press` exactly as it is, and it makes a script easier to read, since the line says whether it acts on the user interface or on the keyboard.

For the key words I use the constants in the `Key` namespace instead of accepting bare numbers. A number such as 1073741912 in a script tells a reader nothing, and a mistyped number would pass unnoticed. Letters and digits stand for themselves, because their keycodes are their character codes: `keypress r` gives 114 and `keypress 7` gives 55. The remaining constants get lower-case names. Zero can mean "no such key", since none of these constants has that value.

Capital letters are rejected on purpose. `Key::A` is the code of the lower-case character, and a capital A in a script could suggest that shift is held, which the command does not do. So `keypress A` fails the check with a message that lists the accepted words, while `keypress a` gives 97. Any other single character, such as a comma, fails in the same way, and so does a name like `f5`.

The optional duration follows the rule that already applies to waits and drags: `ToSeconds` accepts a finite number from 0 to `kMaxSeconds`, which is 3600. `keypress space -1` and `keypress space 4000` are therefore refused at parse time, each with a message about the allowed range. The comment on `kMaxSeconds` speaks of waits and drags alone, so it has to mention key holds as well. I give the argument count, the key and the duration separate messages, so that the author of a script learns which part is wrong.

When the command runs, the first frame queues `KeyDown` and answers `Running`, just as `drag` does with `PointerDown`. On later frames it compares `elapsed` with the requested duration and queues `KeyUp` once the duration has been reached. Without a duration the target is 0, so the release comes on the second frame, and `keypress space 0` behaves the same way. The release never shares a step with the press, so code that asks `GetKey` has a frame in which the key is down.

As an example, take `keypress space 0.5` with script steps 0.25 s of game time apart. The first step, at 0 s, queues the press. At 0.25 s the command is still running, and at 0.5 s it queues the release and is done. I add a margin of 1e-9 to `elapsed`, because the start time is subtracted from a clock that is kept in integer microseconds but read as floating-point seconds. Without it, a result a hair below 0.5 would hold the key for one more frame.

`Step` also needs attention after the command finishes. It returns for the frame after a `tap` or a `drag`, and otherwise goes straight on to the next line. If `keypress` went on, two `keypress a` lines in a row would queue the first release and the second press in the same step. `Input` applies only one change per key per frame, so the second press would lag behind the script's own timing. Treating `keypress` like the pointer commands keeps each event in its own frame, and the comment that refers to the tap and drag test has to name the wider group.

`IsBuiltin` is the easy thing to forget. Its comment warns that a word missing there is handed to `ScriptCommands`, so a line that had passed the parser would then fail when it ran. The new word therefore has to go into the check, the list and the runner together. The command summary in the header's comment does not know the word either. It is only documentation, so it can follow separately without affecting behaviour.

Tests should pin down both halves. For parsing, `keypress escape`, `keypress 7` and `keypress space 0.5` give no error, while a missing key, a third argument, `keypress A` and a duration of 3601 each give one. For running, a step followed by `Input::BeginFrame` should show the key down through `GetKeyDown`, and the next step and frame should show it up through `GetKey`. A script with two equal `keypress` lines should produce two separate presses.

@@ -21,8 +21,8 @@
 namespace pondara {
 
 namespace {
-// Longest wait or drag a script may ask for, in game seconds: past it a headless run would
-// seem to hang.
+// Longest wait, drag or key hold a script may ask for, in game seconds: past it a headless run
+// would seem to hang.
 constexpr double kMaxSeconds = 3600;
 
 // A finite decimal number ("nan", "inf" and overflowing ones are not).
@@ -36,6 +36,35 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 bool ToSeconds(const std::string& s, double& out) { return ToNumber(s, out) && out >= 0 && out <= kMaxSeconds; }
+
+// The keycode for the KEY word of "keypress KEY [SECONDS]": a lower-case letter or a digit stands
+// for itself, the other keys go by name. Returns 0, which is the code of none of them, for any
+// other word.
+int ToKeycode(const std::string& s) {
+    if (s.size() == 1) {
+        // Capitals are refused: the command holds no shift key, so "A" would promise too much.
+        int c = s[0];
+        bool letter = c >= Key::A && c <= Key::Z;
+        bool digit = c >= Key::Num0 && c <= Key::Num9;
+        return letter || digit ? c : 0;
+    }
+    struct NamedKey {
+        const char* name;
+        int keycode;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {"escape", Key::Escape},
+        {"return", Key::Return},
+        {"backspace", Key::Backspace},
+        {"space", Key::Space},
+        {"minus", Key::Minus},
+        {"keypadenter", Key::KeypadEnter},
+    };
+    for (const auto& key : kNamedKeys) {
+        if (s == key.name) return key.keycode;
+    }
+    return 0;
+}
 
 // Returns "" for a good line, otherwise a message that ParseScript prefixes with file and line. A
 // word that is not built in must already be known to ScriptCommands, so registration has to come
@@ -64,6 +93,13 @@
         if (!count(1)) return l.command + " needs exactly one argument";
     } else if (l.command == "quit") {
         if (!count(0)) return "quit takes no arguments";
+    } else if (l.command == "keypress") {
+        double s = 0;
+        if (!count(1) && !count(2)) return "keypress needs KEY and, to hold it, SECONDS";
+        if (ToKeycode(l.args[0]) == 0)
+            return "keypress does not know the key \"" + l.args[0] +
+                   "\" (use a-z, 0-9, escape, return, backspace, space, minus or keypadenter)";
+        if (count(2) && !ToSeconds(l.args[1], s)) return "keypress needs SECONDS as a number from 0 to 3600";
     } else if (!ScriptCommands::Find(l.command)) {
         return "unknown command \"" + l.command + "\"";
     }
@@ -72,7 +108,8 @@
 // Keep this list in step with CheckBuiltin and RunBuiltin: Step hands a word missing here to
 // ScriptCommands instead.
 bool IsBuiltin(const std::string& c) {
-    return c == "wait" || c == "tap" || c == "drag" || c == "press" || c == "screenshot" || c == "dump" || c == "quit";
+    return c == "wait" || c == "tap" || c == "drag" || c == "press" || c == "keypress" || c == "screenshot" ||
+           c == "dump" || c == "quit";
 }
 }  // namespace
 
@@ -172,6 +209,19 @@
         Input::PointerUp(to);
         return CommandStatus::Done;
     }
+    if (l.command == "keypress") {
+        int key = ToKeycode(l.args[0]);
+        if (frameInLine_ == 0) {
+            Input::KeyDown(key);
+            return CommandStatus::Running;
+        }
+        // Without SECONDS the key comes up on the second frame, like the pointer of a tap. The
+        // margin absorbs rounding in the clock, which could cost one frame more.
+        double hold = l.args.size() > 1 ? std::strtod(l.args[1].c_str(), nullptr) : 0.0;
+        if (elapsed + 1e-9 < hold) return CommandStatus::Running;
+        Input::KeyUp(key);
+        return CommandStatus::Done;
+    }
     if (l.command == "press") {
         if (!host_.pressButton || !host_.pressButton(l.args[0])) {
             context_.error = "no active button named \"" + l.args[0] + "\"";
@@ -235,14 +285,14 @@
         if (status == CommandStatus::Running) return true;
         lineStarted_ = false;
         // The reference line still points at the finished command, as lines_ itself does not
-        // change; the tap and drag test below relies on that.
+        // change; the test for input commands below relies on that.
         ++index_;
         if (quit_ || index_ >= lines_.size()) {
             finished_ = true;
             return false;
         }
         // Input commands take effect one per frame, so the game sees each event.
-        if (line.command == "tap" || line.command == "drag") return true;
+        if (line.command == "tap" || line.command == "drag" || line.command == "keypress") return true;
     }
     return !finished_;
 }
